The red-black tree depends on rules that no code confirms: key order, parent links, colours, equal black heights and a node count that matches the nodes. If a rotation or recolouring goes wrong, insertion still returns 1, and the damage only shows later as a failed lookup or a lopsided tree. In builds without NDEBUG, the tree should stop at a broken rule and say which one. Inserting should check the neighbourhood of the new node's path cheaply; collecting values and clearing should check the whole tree. Builds with NDEBUG must behave as they do today.

Insert hangs the new node on its parent, increments NodeCount, calls Rebalance and returns 1. Nothing between Rebalance and the return confirms that the result is still a red-black tree. The rules exist only in the comments and in the author's head. If a rotation forgets one parent link, the insertion that causes the fault still reports success.

Such a fault shows up far from its cause. This tree holds the type registry: RegisterType puts class records into it, and the application later asks it for its depth, empty links and values. A misplaced node would probably appear there as a class that has no type id, which says nothing about the insertion that misplaced it.

The existing functions also rely on assumptions that they do not check. Rebalance has a comment saying that a red parent is never the root, and then dereferences grandparent on the strength of it. Both rotations take head from one side of node and use it at once. Replace treats every node that is not parent->Less as the greater child, so a stale Parent pointer would make it overwrite an unrelated link without any sign of trouble.

I want these rules to be executable, and assert is the right tool. A broken rule here is a programming error and not something a caller can recover from, so a return code or an exception would be the wrong channel. Each assertion carries a short text, so the failure names the rule as well as the expression. The functions that do the walking are replaced by empty ones when NDEBUG is defined, so a release build does not pay for loops whose assertions have vanished.

The main design question is how much to check on each insertion. Checking the whole tree after every Insert is the simplest answer, but it makes building a tree of n nodes quadratic in debug builds. A test that inserts many keys would feel that. Insertion only touches nodes near the search path, so a check of that neighbourhood costs about as much as the descent itself.

CheckPath therefore starts at the root and follows the new key down until it reaches the added node. If the descent runs into a null link first, the node cannot be reached by its key, and that is asserted directly. Climbing from the added node through Parent would be shorter, but it would trust the very links that may be wrong. Going down also terminates on a damaged tree: the root must have no parent and every child must link back to the node it was reached from, so a cycle fails an assertion before the loop can go round it.

The path alone is not enough, because a rotation pushes one of the turned nodes off it. Inserting 5, 3 and 4 shows this. The balanced result has 4 as a black root with 3 and 5 as red children, and the added node is 4 itself. The descent ends before its first step, and the nodes whose links changed lie below it. That is why CheckFamily examines a node and both of its children at each step, including the last one.

CheckNode holds the rules that a node and its children can settle between them. The colour must be 0 or 1, the less child must have a smaller key, and the greater child a larger one. Each child must name the node as its parent, and a red node must not have a red child. Both key comparisons are strict, because Insert refuses a key that is already present.

Two rules cannot be settled locally: equal black heights, and key order between nodes that are not parent and child. CheckSubtree handles both in one in-order walk. It returns the number of black nodes on the way down and compares the two sides, and it compares each key with the last one visited. CheckTree wraps it, adds the root rules and compares the number of visited nodes with NodeCount.

I call CheckTree from CollectValues and from Clear. Both of them already visit every node, so the check adds a constant factor there and not a new order of cost. In Clear it has to run before FreeSubtree, while the nodes are still alive. It also gives the existing comment about a consistent count some backing, since the subtraction reaches 0 only if NodeCount was right. I leave Depth and EmptyLinks unchecked: they are measurements, and the application collects the values from the same registry anyway.

Take a tree built from 5, 3 and 8, which has a black root 5 and two red children. Suppose a fault sets the root's Red to 1. Today CollectValues appends the three values and returns 3 as if nothing had happened. With the check, a debug build stops in CheckRoot with the text saying that the root is red. An undamaged tree gives 3 in both cases, and an empty one gives 0, because CheckRoot and CheckSubtree both accept null.

A second example shows the limit of the cheap check. In the same tree, suppose node 3 wrongly becomes black. The black heights below 5 are then 1 on the less side and 0 on the greater side, but no parent and child disagree about anything. CheckPath can let a following insertion of 9 through, while the next CollectValues or Clear stops on the unequal heights. I accept that delay, because comparing heights at every insertion would bring back the full walk.

The assumptions inside the rebalancing code get their own assertions where they are used. Rebalance asserts that grandparent exists and is black, which holds because the only red pair at that point is node and its parent. Each rotation asserts that head is not null, and Replace asserts that node really hangs on its parent. These fire before the bad pointer is used, so they point at the faulty step more closely than the check that follows the insertion.

Valid trees keep all their results, so current callers should notice nothing except some extra time in debug builds. A test should insert ascending, descending and mixed keys, including 5, 3, 4 and its mirror 5, 8, 6, and then collect and clear without stopping. Root() returns a pointer to const, so a debug-only death test can cast that away, damage one field and expect the matching text. The red root, a wrong Parent and the unequal black heights are the cases worth pinning down.

@@ -3,9 +3,13 @@
  * a free link, hangs a red node there and hands it to Rebalance, which recolours and turns
  * subtrees through the two rotations. Both rotations relink through Replace, which also moves
  * RootNode when the turned node was the root. The recursive helpers at the top walk the tree for
- * listing, measuring and freeing.
+ * listing, measuring and freeing. In builds without NDEBUG the Check functions after them assert
+ * the red-black rules: near the new node after each insertion, and over the whole tree before the
+ * values are collected or the nodes are freed.
  */
 #include "myBinaryTree.h"
+
+#include <cassert>
 
 #include "myList.h"
 
@@ -55,6 +59,94 @@
 {
     return node && node->Red;
 }
+
+#ifndef NDEBUG
+
+// Asserts what node and one of its children must agree on; an absent child breaks no rule.
+void CheckChild(const TmyTreeNode* node, const TmyTreeNode* child)
+{
+    if (!child)
+        return;
+    assert(child->Parent == node && "child links back to another parent");
+    assert(!(IsRed(node) && IsRed(child)) && "red node has a red child");
+}
+
+// Asserts the rules that node and its direct children can settle between them.
+void CheckNode(const TmyTreeNode* node)
+{
+    assert(node->Red <= 1 && "colour is neither red nor black");
+    assert((!node->Less || node->Less->Key < node->Key) && "less child's key is not smaller");
+    assert((!node->Greater || node->Key < node->Greater->Key) && "greater child's key is not larger");
+    CheckChild(node, node->Less);
+    CheckChild(node, node->Greater);
+}
+
+void CheckRoot(const TmyTreeNode* root)
+{
+    if (!root)
+        return;
+    assert(!root->Parent && "root has a parent");
+    assert(!IsRed(root) && "root is red");
+}
+
+// Checks node and both children: a rotation moves one of the turned nodes off the search path, but
+// leaves it a child of a node on that path.
+void CheckFamily(const TmyTreeNode* node)
+{
+    CheckNode(node);
+    if (node->Less)
+        CheckNode(node->Less);
+    if (node->Greater)
+        CheckNode(node->Greater);
+}
+
+// Follows the key of the added node down from the root and checks the nodes an insertion can have
+// changed. Black heights need the whole tree and are left to CheckTree.
+void CheckPath(const TmyTreeNode* root, const TmyTreeNode* added)
+{
+    CheckRoot(root);
+    const TmyTreeNode* node = root;
+    while (node != added) {
+        assert(node && "inserted node cannot be reached by its key");
+        CheckFamily(node);
+        node = added->Key < node->Key ? node->Less : node->Greater;
+    }
+    CheckFamily(added);
+}
+
+// Checks the subtree in ascending key order; last is the node visited before. Returns the number
+// of black nodes on any way down from node, which must be the same on both sides.
+int CheckSubtree(const TmyTreeNode* node, const TmyTreeNode*& last, int& visited)
+{
+    if (!node)
+        return 0;
+    CheckNode(node);
+    int less = CheckSubtree(node->Less, last, visited);
+    assert((!last || last->Key < node->Key) && "keys are out of order");
+    last = node;
+    ++visited;
+    int greater = CheckSubtree(node->Greater, last, visited);
+    assert(less == greater && "black heights differ");
+    return less + (IsRed(node) ? 0 : 1);
+}
+
+// Asserts every rule for the whole tree, and that it holds exactly count nodes.
+void CheckTree(const TmyTreeNode* root, int count)
+{
+    CheckRoot(root);
+    const TmyTreeNode* last = nullptr;
+    int visited = 0;
+    CheckSubtree(root, last, visited);
+    assert(visited == count && "node count does not match the tree");
+}
+
+#else
+
+// Empty, so that no walk is left over once the assertions are compiled out.
+void CheckPath(const TmyTreeNode*, const TmyTreeNode*) {}
+void CheckTree(const TmyTreeNode*, int) {}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -93,11 +185,15 @@
         parent->Greater = added;
     ++NodeCount;
     Rebalance(added);
+    // Only the neighbourhood of the path, so that an insertion stays logarithmic with checks on.
+    CheckPath(RootNode, added);
     return 1;
 }
 
 int TmyBinaryTree::CollectValues(TmyList& list) const
 {
+    // Every node is visited here anyway, so the full check does not change the order of the cost.
+    CheckTree(RootNode, NodeCount);
     int visited = 0;
     Collect(RootNode, list, visited);
     return visited;
@@ -115,6 +211,8 @@
 
 void TmyBinaryTree::Clear()
 {
+    // The last chance to find a broken tree: after this the nodes are gone.
+    CheckTree(RootNode, NodeCount);
     // Subtracting the nodes freed brings a consistent count back to 0.
     NodeCount -= FreeSubtree(RootNode);
     RootNode = nullptr;
@@ -125,6 +223,9 @@
     while (IsRed(node->Parent)) {
         TmyTreeNode* parent = node->Parent;
         TmyTreeNode* grandparent = parent->Parent;  // a red parent is never the root
+        // node and parent are the only red pair in the tree, so the next node up is black.
+        assert(grandparent && "red parent is the root");
+        assert(!IsRed(grandparent) && "red parent hangs on a red node");
         bool parentIsLess = parent == grandparent->Less;
         TmyTreeNode* uncle = parentIsLess ? grandparent->Greater : grandparent->Less;
         if (IsRed(uncle)) {
@@ -158,6 +259,7 @@
 void TmyBinaryTree::RotateTowardsLess(TmyTreeNode* node)
 {
     TmyTreeNode* head = node->Greater;
+    assert(head && "no greater child to take the node's place");
     // The keys between node and head move under node, keeping the order.
     node->Greater = head->Less;
     if (head->Less)
@@ -171,6 +273,7 @@
 void TmyBinaryTree::RotateTowardsGreater(TmyTreeNode* node)
 {
     TmyTreeNode* head = node->Less;
+    assert(head && "no less child to take the node's place");
     node->Less = head->Greater;
     if (head->Greater)
         head->Greater->Parent = node;
@@ -182,6 +285,9 @@
 void TmyBinaryTree::Replace(TmyTreeNode* node, TmyTreeNode* child)
 {
     TmyTreeNode* parent = node->Parent;
+    // The last branch below takes node for the greater child without looking.
+    assert((!parent || node == parent->Less || node == parent->Greater) &&
+           "node does not hang on its parent");
     child->Parent = parent;
     if (!parent)
         RootNode = child;
